When a FAT folder is listed, a folder row can show the wrong directory entry if several entries share one cluster. A row already listed keeps the times, attributes and entry position of the first matching entry, even a deleted one that a live entry follows. Where the tree has no node for the folder, a live entry after a deleted one at the same cluster disappears from the list. Rows should show the live entry over a deleted one, preferring the row's own name and then the later entry. Live folders without a node should be listed under every distinct name.

The folder branch of `fillFatFileRows` matches each directory entry against `known`, a vector of cluster and name pairs. The vector starts with the folder rows that the caller has already listed, and it grows by one pair for each folder entry that gets a row of its own. Both sorts of pair go through the same predicate: the cluster must be equal, and either the name is equal or the entry is live.

That predicate is right for a listed row. A tree node stands for the directory at its cluster, so a live entry pointing there is that folder whatever its name, while a deleted entry of another name is an older folder. The predicate is wrong for a pair that was remembered from an entry. The comment on that pair says it exists so that a second entry with the same cluster and name is not listed again, but the `!e.deleted` half also swallows a live entry with a different name.

The second fault is in how a listed row is filled. It takes its times, `entrySector`, `entryOffset` and `attributes` only while its `entrySector` is 0, so the first matching entry wins and later ones are ignored. A deleted entry that carries the row's own name matches too, so it can claim the row before the live entry is reached. This disagrees with the way sub-folders are named: the documented rule of `readSubfolderNames` is that the last live entry for a cluster wins, else the last deleted one. A row can therefore carry the name of one entry and the times of another.

Neither situation needs a damaged volume. Renaming a folder on FAT can mark the old entry deleted and write a new one with the same first cluster, and renaming it back can leave a deleted entry and a live one that agree in both cluster and name. In a recovery tool the position and times of the entry are part of what the user relies on, and a live folder missing from the list is worse still.

Take a listed row for cluster 5 named "Photos" with `entrySector` 0. The directory holds a deleted "Photos" at cluster 5, in sector 1000 at offset 64, and then a live "Photos" at cluster 5 in the same sector at offset 160. Today the deleted entry fills the row, `entrySector` becomes 1000, and the live entry fails the `entrySector == 0` test, so the row keeps offset 64. With the new rule the deleted entry ranks 1 and fills the row first, then the live entry ranks 3 and replaces those values, so the row ends with offset 160.

Now take a folder with no listed rows, whose directory holds a deleted "New folder" at cluster 9 followed by a live "Photos" at cluster 9. Today the first entry becomes a "Deleted FOLDER" row, and the second matches that remembered pair merely because it is live. Its index is not below `folderRowsEnd`, so nothing is filled and the entry is dropped. If the two entries stand in the opposite order, both are listed, so the result depends on directory order. With the change both orders give two rows, one deleted and one live.

The cure is to remember more about each row than a pair can hold. `KnownFolder` records whether the row belongs to the caller's list or was made here, its index in the respective list, and the rank of the entry that it currently shows. The predicate then lets a live entry match under any name only when `listed` is set. A row made from an entry matches on cluster and name alone, which is what its comment already promises.

`entryRank` expresses the choice between entries as a small number: 3 for a live entry with the row's name, 2 for a live entry with another name, and 1 for a deleted entry with the row's name. An entry replaces the one shown when its rank is at least as high, so among equals the later one wins, in line with the naming rule. The name takes part because the root's sub-folders are not renamed from the directory: a row there keeps the name the tree gave it, and a live entry with that name is a better source than a live entry with another.

I considered simply letting a live entry overwrite whatever is there. That fixes the first example, but with two live entries on one cluster it would give a root row the values of the later one even when the earlier one has the row's name. I also considered collecting the winners in a first pass over the entries and making the rows in a second. That works too, but it duplicates the matching, whereas a rank kept beside each row settles the matter in the existing loop.

Some behaviour has to survive. A row that arrives with a nonzero `entrySector` is left untouched today, so it starts at `kEntryAlreadyKnown`, which is 4 and above any rank an entry can have. Listed rows still stand first in `known`, so a live entry whose cluster is listed still goes to the listed row and not to one made from a deleted entry. File rows are appended to `list` during the loop, but they go behind the listed rows, so the stored indexes stay valid.

A row made from an entry may now have to be built twice, once for a deleted entry and again when a live entry with the same cluster and name follows. Today such a folder stays marked "Deleted FOLDER". I move the construction of that row into `unlistedFolderRow`, so both places give the same type text, size cell and flags, and the replacement goes into the same slot of `folders`. The order of the rows therefore still follows the first appearance of each cluster and name.

Tests should pin down both examples, each with the entries in either order. For a listed row they should compare `entryOffset` and the times, and for rows without a node they should check the names, the `deleted` flags and the number of rows. It is also worth covering a deleted and a live entry with equal cluster and name and no node, which must give one live row, and two live entries on one cluster, where the entry with the listed row's name must supply the values. A directory with a single entry per cluster should list exactly as it does now.

@@ -15,6 +15,41 @@
 #include "fat/folder_listing.h"
 
 namespace qvx::engine {
+
+namespace {
+
+// A folder row that the directory's entries are matched against.
+struct KnownFolder {
+    std::uint32_t cluster = 0;
+    std::string name;
+    bool listed = false;  // a row of the caller's list; otherwise one made here from an entry
+    std::size_t row = 0;  // index in the caller's list, or among the rows made here
+    int rank = 0;         // entryRank of the entry the row shows, 0 when it shows none yet
+};
+
+// Above every entryRank: the row came with the place of its entry and keeps it.
+constexpr int kEntryAlreadyKnown = 4;
+
+// How well an entry matching a folder row stands for it: a live entry before a deleted one, then
+// one with the row's own name before another. Of equal entries the later one is taken, as when
+// sub-folders are named.
+int entryRank(const fat::FatDirEntry& e, const std::string& rowName) {
+    return (e.deleted ? 0 : 2) + (e.name == rowName ? 1 : 0);
+}
+
+// The row of a folder entry whose directory the scan did not find: listed, but
+// there is nothing below it to open.
+records::FileListRow unlistedFolderRow(const fat::FatDirEntry& e, std::uint32_t directory,
+                                       records::FileTypeVariant variant) {
+    records::FileListRow row = fat::fatFileRow(e, directory, variant);
+    row.isFolder = true;
+    row.cells[records::kListType] = e.deleted ? "Deleted FOLDER" : "FOLDER";
+    row.cells[records::kListSize] = "0";
+    row.sizeBytes = 0;
+    return row;
+}
+
+}  // namespace
 
 // Names are decoded with the state's OEM code page rather than the volume default.
 fat::FatVolume activeFatVolume(const RecoveryState& state) {
@@ -86,11 +121,13 @@
     const records::FileTypeVariant variant =
         root16 ? records::FileTypeVariant::Fat16Root : records::FileTypeVariant::FatClusterChain;
     records::FileList folders;
-    // Folder rows already listed, by cluster and name.
-    std::vector<std::pair<std::uint32_t, std::string>> known;
+    // The folder rows by cluster and name: those already listed, then those made below.
+    std::vector<KnownFolder> known;
     // Only the rows before folderRowsEnd count as already-listed folders.
-    for (std::size_t i = 0; i < folderRowsEnd && i < list.size(); ++i)
-        known.emplace_back(list[i].selfId, list[i].cells[records::kListName]);
+    for (std::size_t i = 0; i < folderRowsEnd && i < list.size(); ++i) {
+        const int rank = list[i].entrySector == 0 ? 0 : kEntryAlreadyKnown;
+        known.push_back({list[i].selfId, list[i].cells[records::kListName], true, i, rank});
+    }
     fat::FatDirectory read;
     if (useKept) {
         // Problems met when the directory was kept are recorded now, as a fresh read here would
@@ -111,15 +148,20 @@
         const auto match = std::find_if(known.begin(), known.end(), [&](const auto& k) {
             // Example: listed (5, "DOCS"); a live entry at cluster 5 matches under any name, a
             // deleted "DOCS" at 5 matches, a deleted "OLD" at 5 does not and becomes its own row.
-            return k.first == e.firstCluster && (k.second == e.name || !e.deleted);
+            // A row made from an entry stands for its own cluster and name alone: a live "NEW" at 6
+            // is not taken for a deleted "OLD" at 6 met before it.
+            return k.cluster == e.firstCluster && (k.name == e.name || (k.listed && !e.deleted));
         });
         if (match != known.end()) {
             // The folder's row takes the times and place of its entry here,
             // which the tree's node does not keep.
-            const auto at = static_cast<std::size_t>(match - known.begin());
-            // Only originally listed rows are filled, and only while entrySector is 0, so the
-            // first matching entry supplies the times.
-            if (at < folderRowsEnd && at < list.size() && list[at].entrySector == 0) {
+            // Example: a deleted "DOCS" (rank 1) fills the row first, a live "DOCS" (rank 3) after
+            // it takes its place, and a further deleted "DOCS" changes nothing.
+            const int rank = entryRank(e, match->name);
+            if (rank < match->rank) continue;
+            match->rank = rank;
+            const std::size_t at = match->row;
+            if (match->listed) {
                 const records::FileListRow entryRow = fat::fatFileRow(e, directory, variant);
                 list[at].times = entryRow.times;
                 list[at].hasTimes = entryRow.hasTimes;
@@ -127,19 +169,14 @@
                 list[at].entrySector = entryRow.entrySector;
                 list[at].entryOffset = entryRow.entryOffset;
                 list[at].attributes = entryRow.attributes;
+            } else {
+                folders[at] = unlistedFolderRow(e, directory, variant);
             }
             continue;
         }
         // Remembered so that a second entry with the same cluster and name is not listed again.
-        known.emplace_back(e.firstCluster, e.name);
-        // A folder entry whose directory the scan did not find: listed, but
-        // there is nothing below it to open.
-        records::FileListRow row = fat::fatFileRow(e, directory, variant);
-        row.isFolder = true;
-        row.cells[records::kListType] = e.deleted ? "Deleted FOLDER" : "FOLDER";
-        row.cells[records::kListSize] = "0";
-        row.sizeBytes = 0;
-        folders.push_back(std::move(row));
+        known.push_back({e.firstCluster, e.name, false, folders.size(), entryRank(e, e.name)});
+        folders.push_back(unlistedFolderRow(e, directory, variant));
     }
     // Inserted at folderRowsEnd (clamped to the list's size), after the existing folder rows and
     // before the file rows appended above.
